The enabled-component tests read the engine's list only for a single plain marker type. Nothing checks a component whose type derives from the requested one, although it should appear in the lists of both its base and its own type. Cover both lists as such a component is switched off, switched back on and destroyed, so that a mismatch between them does not go unnoticed.

The helper Enabled turns the engine's list into object names, but it is fixed to Marker: it loops over engine.EnabledComponents<Marker>() and takes no type from the caller. Marker derives directly from Component and has no subclass here, so each name the helper returns belongs to a component whose type is exactly the requested one. EnabledComponents is a template that keeps a separate list per requested type and decides membership with dynamic_cast, so a derived component belongs in two lists at once. That is the behaviour I want to pin down.

I need a type derived from Marker and a way to read its list by name. Copying the helper for the second type would duplicate the loop, so I make Enabled a function template whose parameter defaults to Marker. Enabled(*engine) then keeps its meaning, because the default applies when no type is given, and Enabled<SpecialMarker>(*engine) reads the narrower list. FindObjectsOfType would be the wrong source for these checks: it walks the scene tree on each call, so it says nothing about the lists that are kept between reads.

With a Marker on "Plain" and a SpecialMarker on "First", the present helper can give only "Plain", "First", the answer for Marker. With the type parameter, the same scene also gives "First" alone for SpecialMarker. If matching compared exact types instead, the Marker list would shrink to "Plain" and the first expectation would fail. If the derived list let in any Marker, "Plain" would show up in it and the second would fail.

The order of the steps matters. Both lists are read before anything is switched, so the later changes act on lists that already exist rather than on ones filled for the first time. A third object, "Last", carries a plain Marker, so when the component on "First" is enabled again it has to return between two neighbours, and appending it at the end would be caught. Switching off the plain component checks the opposite direction: the Marker list becomes "First", "Last", while the derived list still holds "First".

Destroying the derived component needs a frame before the check, because a destroyed component is removed only at the end of the frame. After that frame the Marker list should hold just "Last" and the derived list should be empty, which shows that neither list keeps the address of a freed component. I compare names rather than pointers because each object carries a single marker, so a name identifies its component. The engine itself does not have to change: the expectations follow from the dynamic_cast matching and the hierarchy order that EnabledComponents promises.

@@ -12,10 +12,12 @@
 using ::testing::IsEmpty;
 
 struct Marker : Component {};
-
-std::vector<std::string> Enabled(Engine& engine) {
+struct SpecialMarker : Marker {};
+
+// The names of the objects whose components are in the list kept for T, in its order.
+template <typename T = Marker> std::vector<std::string> Enabled(Engine& engine) {
     std::vector<std::string> names;
-    for (const Marker* marker : engine.EnabledComponents<Marker>()) {
+    for (const T* marker : engine.EnabledComponents<T>()) {
         names.push_back(marker->Name());
     }
     return names;
@@ -75,6 +77,33 @@
     Load("Empty");
     EXPECT_EQ(seen, 1u);
     EXPECT_THAT(Enabled(*engine), IsEmpty());
+}
+
+TEST_F(EngineTest, DerivedComponentIsListedUnderItsBaseAndItsOwnType) {
+    Marker& plain = engine->CreateObject("Plain").AddComponent<Marker>();
+    SpecialMarker& special = engine->CreateObject("First").AddComponent<SpecialMarker>();
+    engine->CreateObject("Last").AddComponent<Marker>();
+    // Both lists are read here, so that what follows changes lists already kept.
+    EXPECT_THAT(Enabled(*engine), ElementsAre("Plain", "First", "Last"));
+    EXPECT_THAT(Enabled<SpecialMarker>(*engine), ElementsAre("First"));
+
+    // The derived one leaves both lists and comes back to its place in both.
+    special.SetEnabled(false);
+    EXPECT_THAT(Enabled(*engine), ElementsAre("Plain", "Last"));
+    EXPECT_THAT(Enabled<SpecialMarker>(*engine), IsEmpty());
+    special.SetEnabled(true);
+    EXPECT_THAT(Enabled(*engine), ElementsAre("Plain", "First", "Last"));
+    EXPECT_THAT(Enabled<SpecialMarker>(*engine), ElementsAre("First"));
+
+    // One of the base type concerns the base list only.
+    plain.SetEnabled(false);
+    EXPECT_THAT(Enabled(*engine), ElementsAre("First", "Last"));
+    EXPECT_THAT(Enabled<SpecialMarker>(*engine), ElementsAre("First"));
+
+    engine->Destroy(special);
+    engine->Frame();
+    EXPECT_THAT(Enabled(*engine), ElementsAre("Last"));
+    EXPECT_THAT(Enabled<SpecialMarker>(*engine), IsEmpty());
 }
 
 TEST_F(EngineTest, ComponentEnabledAgainRejoinsAtItsHierarchyPlace) {
